The terminal probe tests cannot tell when a reply is wrongly taken for the end of the exchange. If the answer to the graphics query or a malformed cell size were mistaken for the attributes reply, the recorded exchanges that finish with the real one would still pass. A host that trusted such an answer could stop listening too early and miss abilities. The tests should fail when any reply before the attributes reply counts as the end. They should also pin down that keyboard, graphics and cell size answers arriving after it are still read. The program itself stays unchanged.

The helper `probe` feeds recorded bytes through a `KeyDecoder`, reads each reply with `readReply`, and folds the results into `Outcome::ended` with `||`. That flag therefore says only that some reply was taken for the sentinel. It does not say which one. The table then compares the flag with `c.ended`, which is true for any recording that finishes with the attributes reply.

This is where a mistake can hide. `readReply` is declared to return true only for the sentinel's reply, but the fold forgives it for returning true earlier. Once the genuine attributes reply follows, `ended` is true in any case, so the comparison comes out the same whether or not an earlier reply was misjudged. The row "the sentinel not yet" does catch the error for a keyboard reply and a well-formed cell size, because no attributes reply follows there. It contains no graphics answer and no malformed size.

Take the row "another image's answer", whose bytes are a graphics answer for id 7 followed by `\x1b[?62c`. Suppose `readReply` wrongly returned true for the graphics answer. Today `ended` becomes true on the first reply and stays true on the second, the row expects true, and the test passes. I want the helper to remember that one more reply was read after the supposed end, so that the same mistake gives a count of 1 where 0 is expected.

For that reason I add a counter, `afterEnd`, to `Outcome`. The loop reads the reply first, then increments the counter if the exchange had already ended, and only then updates `ended`. The order matters: the reply that ends the exchange must not count itself, so a correct run with the attributes reply last leaves `afterEnd` at 0. A second reply taken for the sentinel is counted like any other, so a mistaken first one cannot cancel out against the real one.

I considered counting how many replies return true. That would catch an extra sentinel, but it would miss a run in which an earlier reply is accepted and the genuine one is not, since the count would still be 1. The position of the first accepted reply covers both cases. Another option is to store a full list of results for each row, but then the table would also have to state how many replies the decoder hands over for malformed input. That is a matter for the decoder, and a count of 0 after the end needs no such number.

The helper must keep reading after the end. The present comment explains that `readReply` stands to the left of `||` for exactly that reason, yet the recordings put the attributes reply last, so swapping the operands would go unnoticed. With the result held in a local `sentinel`, the call no longer depends on short-circuit evaluation, and the comment has to say so in its new form. I also want a test that relies on this behaviour.

That test begins with `\x1b[?62;4c` and appends late replies. For the late cell size `\x1b[6;20;10t`, the first reply sets `sixel` and ends the exchange, and the second gives a width of 10, a height of 20 and an `afterEnd` of 1. If the helper skipped replies after the end, the sizes would stay at 0 and the count would too. One case sends the keyboard, graphics and size answers together, which must give a count of 3. Each case also checks that `sixel` and `ended` stay true and that no keys appear.

The counter says that something went wrong, but not which kind of reply caused it. I therefore also add rows in which a graphics answer or a malformed size stands alone and `ended` must be false. They cover a granted query, a refused one, an answer for another image, a zero height and a size with a number missing. For `\x1b_Gi=31;OK\x1b\\` the expected result is `kittyGraphics` true and `ended` false. A failure there names the faulty reply directly through the row's name.

In the table, the new check is `afterEnd` equal to 0 for every row. This also holds for rows that never end, because the counter moves only after `ended` is true. The test with keys typed among the replies gets the same check, since typed keys go to `o.keys` and must not shift where the end is found. The existing comparisons all stay as they are, so nothing that is checked today is lost.

All these expectations follow from the declared contract of `readReply` and from replies that the table already records, so they should hold with the program as it stands. The stake is probably in the host, which waits for the sentinel with `probeTimeout` as its limit. Ending on the wrong reply there would probably mean deciding on a drawing method before all the answers are in. I leave the wait itself alone, because these tests do not cover it.

@@ -21,6 +21,9 @@
     // request, the sentinel, has been read.
     Abilities abilities;
     bool ended = false;
+    // Replies read after the one that set `ended`. Where the sentinel comes last, anything but 0
+    // means that an earlier reply was mistaken for it.
+    int afterEnd = 0;
     std::vector<Key> keys;
 };
 
@@ -31,9 +34,13 @@
     KeyDecoder d;
     Outcome o;
     d.feed(bytes, o.keys);
-    // readReply() stands left of the || so that it runs for every reply. The other way round,
-    // replies after the sentinel would be skipped once `ended` is true.
-    for (const TerminalReply& r : d.takeReplies()) o.ended = readReply(r, o.abilities) || o.ended;
+    for (const TerminalReply& r : d.takeReplies()) {
+        // Every reply is read, those after the sentinel too. The count goes up before `ended` is
+        // set, so that the reply which ends the exchange does not count itself.
+        const bool sentinel = readReply(r, o.abilities);
+        if (o.ended) ++o.afterEnd;
+        o.ended = o.ended || sentinel;
+    }
     return o;
 }
 
@@ -59,6 +66,12 @@
         {"another image's answer", "\x1b_Gi=7;OK\x1b\\\x1b[?62c", false, false, false, 0, 0, true},
         {"nothing but the sentinel", "\x1b[?1;2c", false, false, false, 0, 0, true},
         {"the sentinel not yet", "\x1b[?5u\x1b[6;16;8t", true, false, false, 8, 16, false},
+        // Alone, so that a reply mistaken for the sentinel is named by its own row.
+        {"graphics granted is no end", "\x1b_Gi=31;OK\x1b\\", false, true, false, 0, 0, false},
+        {"graphics refused is no end", "\x1b_Gi=31;EINVAL:no\x1b\\", false, false, false, 0, 0, false},
+        {"another image's answer is no end", "\x1b_Gi=7;OK\x1b\\", false, false, false, 0, 0, false},
+        {"a size of zero is no end", "\x1b[6;0;10t", false, false, false, 0, 0, false},
+        {"an incomplete size is no end", "\x1b[6;20t", false, false, false, 0, 0, false},
         {"nonsense sizes", "\x1b[6;0;10t\x1b[6;20t\x1b[6;99999;9t\x1b[?62c", false, false, false, 0, 0, true},
         // Said as said: whether such cells are believed is the pictures' to judge.
         {"huge cells", "\x1b[6;999;999t\x1b[?62c", false, false, false, 999, 999, true},
@@ -75,6 +88,8 @@
         EXPECT_EQ(o.abilities.cellWidth, c.cellWidth) << c.name;
         EXPECT_EQ(o.abilities.cellHeight, c.cellHeight) << c.name;
         EXPECT_EQ(o.ended, c.ended) << c.name;
+        // `ended` alone would hide a reply taken for the sentinel before the real one came.
+        EXPECT_EQ(o.afterEnd, 0) << c.name;
         // No part of a reply may leak out as typed keys, not even of one that is refused or
         // malformed.
         EXPECT_TRUE(o.keys.empty()) << c.name;
@@ -87,8 +102,38 @@
     // stop there and not swallow one byte more. The keys come out in the order they were typed.
     const Outcome o = probe("1\x1b[?0u\r\x1b_Gi=31;OK\x1b\\x\x1b[?62c");
     EXPECT_TRUE(o.ended);
+    EXPECT_EQ(o.afterEnd, 0);
     EXPECT_TRUE(o.abilities.kittyKeyboard);
     EXPECT_EQ(o.keys, (std::vector<Key>{"1", "\r", "x"}));
+}
+
+TEST(TerminalProbe, RepliesAfterTheSentinelAreStillRead)
+{
+    struct Case {
+        const char* name;
+        std::string late;
+        bool keyboard, graphics;
+        int cellWidth, cellHeight;
+        int afterEnd;
+    };
+    const std::vector<Case> cases = {
+        {"late keyboard flags", "\x1b[?0u", true, false, 0, 0, 1},
+        {"late graphics answer", "\x1b_Gi=31;OK\x1b\\", false, true, 0, 0, 1},
+        {"late cell size", "\x1b[6;20;10t", false, false, 10, 20, 1},
+        {"all three late", "\x1b[?0u\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t", true, true, 10, 20, 3},
+    };
+    for (const Case& c : cases) {
+        // The sentinel announces sixel, which no later reply may take back.
+        const Outcome o = probe("\x1b[?62;4c" + c.late);
+        EXPECT_TRUE(o.ended) << c.name;
+        EXPECT_EQ(o.afterEnd, c.afterEnd) << c.name;
+        EXPECT_TRUE(o.abilities.sixel) << c.name;
+        EXPECT_EQ(o.abilities.kittyKeyboard, c.keyboard) << c.name;
+        EXPECT_EQ(o.abilities.kittyGraphics, c.graphics) << c.name;
+        EXPECT_EQ(o.abilities.cellWidth, c.cellWidth) << c.name;
+        EXPECT_EQ(o.abilities.cellHeight, c.cellHeight) << c.name;
+        EXPECT_TRUE(o.keys.empty()) << c.name;
+    }
 }
 
 TEST(TerminalProbe, ChoosesTheMethod)
